On a map, the hero spawner keeps running after the player has chosen to leave the match. If the hero is already gone at that point, a new one can still appear during the short wait before the loading screen, or while the player is leaving the room. That hero has no use and lasts only until the scene changes.

Once the leave transition is under way, the player should not be given a new hero. If the transition ends and the map is still loaded, heroes should come back as before. Leaving itself should work as it does today.

`BeforeStep` calls `heroes_->Update()` whenever a spawner exists, and nothing else is checked. The spawner exists from the moment a map is loaded until the next scene load resets it, so it is still active after `LeaveMatch` has started the `ButtonTransit`. That transit does not change the scene at once. Outside a room it waits `secondsForLoad`, which is set from `kLeaveSeconds`, 0.3 seconds. Inside a room it leaves the room first, and that can take as long as the relay needs to answer.

`BotHeroSpawner::Update` makes a hero when there is none and either the death screen has led back or the respawn wait is over. Both can happen during the transit. The cause is that the two halves of this class do not know about each other: `CanLeaveMatch` already treats a running transit as a state of its own, while `BeforeStep` ignores it. In a room the late hero is worse than a flicker, because it would probably be created while the client is giving up its place there.

Take a death screen that has just been closed. The callback has called `LeadBack`, and `LeaveMatch` runs before the next `BeforeStep`. Today that `BeforeStep` reaches `Update`, which acts on the flag and brings a new hero, although the 0.3-second wait has begun. At 1/60 s per step this hero lives for about 18 steps. With the new check, `BeforeStep` finds `inTransit()` true and returns, so `Update` is not reached and no hero is made.

The timed respawn has the same window. The spawner's default delay is 5 seconds, so if the player leaves 4.8 seconds after the hero went, the delay runs out 0.2 seconds into the 0.3-second wait. Under the present lines `Update` may then spawn a hero about 12 steps after the press. Whether it does so while a death screen is in the scene depends on the spawner's own rules, which still have to be checked. With the new lines the question does not arise, because `Update` is not called during the transit.

The obvious alternative is to drop the spawner in `LeaveMatch` with `heroes_.reset()`. That is unsafe, because the death screen's callback holds a plain pointer to the spawner and the screen can still be closed during the wait. It would also make `hero()` return null while a living hero is still on the map. Calling `Update(false)` is not enough either, since that only turns off the timed respawn and a `LeadBack` would still bring a hero. A separate flag in the class would duplicate what `inTransit()` already reports, and it would need clearing if the transit ended without a scene change.

So I ask the leave object itself. `CanLeaveMatch` and `LeaveMatch` both repeat the lookup by name followed by `GetComponent`, and `BeforeStep` would be the third copy. I put the lookup into one local helper, with a second small helper for whether that transit is running. `CanLeaveMatch` still needs the transit to exist and be idle, and `LeaveMatch` still presses it if it is there, so both give the results they give now. The cost is one lookup by name per step while a spawner exists, which should be small next to a simulation step.

Holding back the call, instead of destroying anything, also handles a transit that ends with the map still loaded. The spawner and its `LeadBack` flag stay as they were, so the next `BeforeStep` after `inTransit()` turns false continues normally. A living hero is not touched, and `hero()` keeps returning it. Where there is no leave object the helper gives null, which does not count as leaving. The comments about the step order and the callback should mention the pause, since the spawner no longer updates before every step.

A test should load a map, let the first hero appear, destroy it, have the death screen lead back, and call `LeaveMatch` before the next `BeforeStep`. It should then step until the scene changes and expect `hero()` to stay null throughout. A second case should leave with a living hero and check that `hero()` still returns it on the next step, so that the pause is not mistaken for a removal.

@@ -2,8 +2,10 @@
  * Builds one World with its scenes and templates registered, then reacts to scene loads. The
  * constructor hooks OnSceneLoaded before Begin loads the first scene; when the loaded scene is a
  * map, that handler sets up controls, the leave object and, if wanted, a hero spawner. The caller
- * runs BeforeStep ahead of Step, so the spawner updates before the simulation advances. The leave
- * object is looked up by name on demand, so no pointer to it has to survive a scene change.
+ * runs BeforeStep ahead of Step, so the spawner updates before the simulation advances; while the
+ * match is being left it does not update, so no hero appears on a map the player is going away
+ * from. The leave object is looked up by name on demand, so no pointer to it has to survive a
+ * scene change.
  */
 #include "apps/hedgewatch/PlayFlow.h"
 
@@ -22,6 +24,19 @@
 namespace {
 constexpr const char* kLeaveMatchName = "LeaveMatch";
 constexpr float kLeaveSeconds = 0.3f;
+
+/// The transit of the current map's leave object, or null in a scene without one.
+ButtonTransit* FindLeaveTransit(const World& world) {
+  const GameObject* leave = world.Find(kLeaveMatchName);
+  return leave ? leave->GetComponent<ButtonTransit>() : nullptr;
+}
+
+/// The way out has been taken, but the map is still loaded: the wait before the loading screen,
+/// or the leave of the room.
+bool IsLeavingMatch(const World& world) {
+  const ButtonTransit* transit = FindLeaveTransit(world);
+  return transit && transit->inTransit();
+}
 }  // namespace
 
 PlayFlow::PlayFlow(PlayFlowOptions options) : options_(std::move(options)) {
@@ -77,7 +92,8 @@
   heroes_->heroTemplate = heroTemplate_;
   if (spawnPoints_) heroes_->spawnPoints = spawnPoints_(*world_);
   // The callback holds a plain pointer; heroes_ keeps ownership until the next scene load resets
-  // it.
+  // it. The spawner therefore has to stay while the match is being left, as the death screen can
+  // still be closed then; BeforeStep just does not update it.
   BotHeroSpawner* spawner = heroes_.get();
   AddDeathScreen(*world_, [spawner] { spawner->LeadBack(); });
 }
@@ -91,19 +107,21 @@
 }
 
 bool PlayFlow::CanLeaveMatch() const {
-  const GameObject* leave = world_->Find(kLeaveMatchName);
-  const ButtonTransit* transit = leave ? leave->GetComponent<ButtonTransit>() : nullptr;
+  const ButtonTransit* transit = FindLeaveTransit(*world_);
   // False once the transition is under way, so leaving is not offered twice.
   return transit && !transit->inTransit();
 }
 
 void PlayFlow::LeaveMatch() {
-  GameObject* leave = world_->Find(kLeaveMatchName);
-  if (ButtonTransit* transit = leave ? leave->GetComponent<ButtonTransit>() : nullptr) transit->ButtonTransition();
+  if (ButtonTransit* transit = FindLeaveTransit(*world_)) transit->ButtonTransition();
 }
 
 void PlayFlow::BeforeStep() {
-  if (heroes_) heroes_->Update();
+  if (!heroes_) return;
+  // A hero made now would last only until the scene changes. Should the transition end with the
+  // map still loaded, the spawner goes on from where it was.
+  if (IsLeavingMatch(*world_)) return;
+  heroes_->Update();
 }
 
 void PlayFlow::Step() { world_->Step(1.0f / 60.0f); }
